A sync tick can run for a long time, and the stored sync configuration can change while it does. Today the tick reloads that configuration after the upload but does not check whether sync is still on, or still points at the same relay, account and device. It carries on with the pull and writes its success or failure into a status that now belongs to another setup. From the upload pass on, the tick should stop early when this happens, leave that status alone, and still return the changes or the pass error it already has.

The tick works on a copy of the configuration, `cfg`, so that relay calls can run without the database lock. The price is that the stored row can change while a call is in flight: sync can be switched off, or the relay URL, user id or device id can be replaced. The present lines take account of this only halfway. After the upload they reload the configuration, but the single test on the result before the pull is `if (!reloaded) return finish();`, which asks whether the load worked and not what it loaded.

Suppose the tick starts with sync enabled for relay A, user u1 and device d1, and sync is switched off while the upload pass is running. The reload succeeds and gives a configuration with `enabled` false. `reloaded` holds a value, so the tick goes on to the pull pass for a user who has just turned sync off. With the new lines, `same_target(cfg, *reloaded)` is false because `is_active()` is false. The tick then logs one line and returns through `finish()`, before the pull starts.

The second example is a change during the pull. The upload has succeeded, the pull fetches and receives 5 entries, and meanwhile the row is re-pointed from relay A to relay B. At present `if (g)` is the only guard, so `record_sync_success` stamps `tick_started_ms` into a row that now describes relay B, where nothing has synced yet. Under the new lines the stamp is withheld, the 5 changes stay in `summary`, and the tick ends before the account lock step.

Failures have the same problem. `record_failure` takes the lock and calls `mark_sync_error` unconditionally, so an error from relay A becomes the last error shown for relay B, or for a device that has sync turned off. I pass the starting configuration into `record_failure` and make it return without writing when the target has changed. Both call sites, the upload failure and the pull failure, need that argument.

I define the target as the relay URL, the user id and the device id, together with `is_active()`. Comparing whole configurations would be wrong, because `last_seen_user_seq`, `last_sync_at_ms` and `last_error` are bookkeeping that the passes and the status writes probably move during an ordinary tick. A strict comparison would then end healthy ticks. `same_target` therefore ignores those fields, and a change in the cursor alone never counts as a change of target.

The obvious alternative is to rely on the stop flag, since a command that changes the configuration probably stops the worker as well. That does not cover every caller. `stop` is a null pointer by default, and the state command calls `tick_holding_pass` without one, so such a tick has nothing to tell it that the setup has moved. Comparing the stored row works for both kinds of caller and needs no change to the signature of `tick` or `tick_holding_pass`.

Where a status write depends on the answer, the check has to happen under the same lock as the write. Otherwise the row could change between the two. That is why `target_changed` has one overload that takes a connection, for use under the caller's lock, and one that takes the handle and locks for itself. The success stamp and `record_failure` use the first. The checks before the upload, before the second upload and before the account lock use the second, because the passes take the database lock themselves.

A failed lock or load inside `target_changed` answers false. In that case nothing is known about the target, and the next step most likely runs into the same database failure and reports it in its own words. Answering true would turn a database error into a quiet early end, and it would hide a failure that the tick reports today. After the upload, `load_config` already handles a failed reload with its own warning, so there I only add a comparison of the copy that was loaded.

The early ends return what the tick has, not `TickSkipped`. Once entries have been pulled, a skipped result would lose `summary.changes`, and the front end might not learn that its data changed. Before the upload, `finish` does not exist yet and no pass has failed, so returning `summary` directly is enough. After it, `finish()` is the right exit. A failed pass still becomes the result of the tick even when the target has changed: the pass did fail, and the worker may need to see a text such as a revocation. Only the stored status is left alone.

The start from a snapshot needs its own check. After `summary.changes += 1` the present code runs a second upload pass with `*reloaded`, a copy taken before the pull, so it could send to a relay that has been replaced in the meantime. The new lines run that pass only while the target holds. The increment stays outside the condition, because the snapshot has been taken in either way.

Two later places follow from this. The attachment fetch tests `relay_url` and `user_id` again because the reloaded configuration might differ from the first one. After the new comparison it is known to be active, which requires both to be set, so the extra tests and their comment go and only the folder is checked. The snapshot step loads a third copy, and a snapshot should not go to a replaced relay either, so its condition gains `same_target(cfg, *third)`.

A test should change the row from inside a scripted relay answer. Disabling sync during the upload should produce no pull request and leave `last_sync_at_ms` untouched. Replacing the relay URL during a successful pull should return a summary with the received count and no new stamp, while the same change during a failing pull should return `TickError` and leave `last_error` as it was. One more case should move only `last_seen_user_seq` and expect the tick to run to its end as it does now.

@@ -4,7 +4,10 @@
  * publish a snapshot. The database lock is taken in short scopes, and the configuration is copied
  * out so that relay calls can run without it. Many failures are only logged; a failed upload or
  * pull pass is also recorded and kept in pending, which becomes the tick's result. The once-flags
- * live in process memory, and a set stop flag ends the tick as skipped at several points.
+ * live in process memory, and a set stop flag ends the tick as skipped at several points. From the
+ * upload pass on, the tick also ends early when the stored configuration is no longer active or
+ * names another relay, account or device than at the start; it then records no success or failure
+ * in sync_state, but still returns what it has.
  */
 #include <array>
 #include <set>
@@ -55,11 +58,35 @@
   return std::move(*cfg);
 }
 
+// Whether `now` is active and names the relay, account and device of `started`. The cursor and the
+// status columns are left out, since they may move during an ordinary tick.
+bool same_target(const config::SyncConfig& started, const config::SyncConfig& now) {
+  return now.is_active() && now.relay_url == started.relay_url && now.user_id == started.user_id &&
+         now.device_id == started.device_id;
+}
+
+// Under the caller's lock, so that a write which follows still meets the row that was checked. A
+// failed load gives false: nothing is known then, and the next step reports the failure itself.
+bool target_changed(const db::Connection& conn, const config::SyncConfig& started) {
+  auto now = config::load(conn);
+  return now && !same_target(started, *now);
+}
+
+// The same for a caller without the lock; a lock that fails gives false as well.
+bool target_changed(db::DbHandle& db, const config::SyncConfig& started) {
+  auto g = db.lock();
+  return g && target_changed(g->conn(), started);
+}
+
+void log_target_changed() {
+  log()->info("sync tick: sync was switched off or re-pointed during the tick, ending it early");
+}
+
 // Best effort: the tick already carries the failure in pending, so a lock or write that fails here
-// is ignored.
-void record_failure(db::DbHandle& db, const std::string& text) {
+// is ignored. A failure of a target that is no longer configured is not written to the new one.
+void record_failure(db::DbHandle& db, const config::SyncConfig& started, const std::string& text) {
   auto g = db.lock();
-  if (!g) return;
+  if (!g || target_changed(g->conn(), started)) return;
   (void)config::mark_sync_error(g->conn(), text);
 }
 
@@ -237,6 +264,12 @@
   // 8. Upload pass.
   bool upload_ok = false;
   if (stopping()) return TickSkipped{};
+  // The steps above make relay calls without the lock, so the configuration may have changed since
+  // it was copied. No pass has failed yet, so the summary is the whole result.
+  if (target_changed(db, cfg)) {
+    log_target_changed();
+    return summary;
+  }
   if (auto up = upload::run_pass(db, cfg, user, device, stop); up) {
     upload_ok = true;
     if (up->posted != 0) {
@@ -249,7 +282,7 @@
     // and finish returns it.
     pending = pending_from(up.error());
     log()->warn("sync upload tick failed: {}", pending->message);
-    record_failure(db, pending->message);
+    record_failure(db, cfg, pending->message);
   }
 
   auto finish = [&]() -> TickOutcome {
@@ -273,6 +306,10 @@
   // Without a fresh configuration the remaining steps are skipped, but a failed upload is still
   // reported through finish.
   if (!reloaded) return finish();
+  if (!same_target(cfg, *reloaded)) {
+    log_target_changed();
+    return finish();
+  }
 
   // 10. Pull pass.
   bool pull_ok = false;
@@ -295,7 +332,8 @@
     // time at which the pull ended.
     if (upload_ok) {
       auto g = db.lock();
-      if (g) {
+      // The stamp belongs to the target that was synced, not to one configured during the pull.
+      if (g && !target_changed(g->conn(), cfg)) {
         (void)config::record_sync_success(g->conn(), tick_started_ms);
         // Parked rows stay visible after a success.
         if (auto parked = upload::parked_summary(g->conn()); parked && *parked)
@@ -308,15 +346,23 @@
       summary.changes += 1;
       // A start from a snapshot may have recorded the removal of blank pages that other devices
       // hold: those go up in this tick, so the other devices drop them as soon as they pull.
-      if (auto again = upload::run_pass(db, *reloaded, user, device, stop); !again)
-        log()->warn("sync upload tick failed: {}", again.error().text());
+      if (!target_changed(db, cfg)) {
+        if (auto again = upload::run_pass(db, *reloaded, user, device, stop); !again)
+          log()->warn("sync upload tick failed: {}", again.error().text());
+      }
     }
   } else {
     // This replaces an earlier upload error together with its delay: if the upload asked for 7
     // seconds and the pull fails without a delay, the tick reports the pull's text and no delay.
     pending = pending_from(pulled.error());
     log()->warn("sync pull tick failed: {}", pending->message);
-    record_failure(db, pending->message);
+    record_failure(db, cfg, pending->message);
+  }
+
+  // The pull can be long. What it brought in is already counted, so finish still reports it.
+  if (target_changed(db, cfg)) {
+    log_target_changed();
+    return finish();
   }
 
   // 11. Account lock.
@@ -337,9 +383,9 @@
   if (auto missing = steps::pending_object_fetch(db); !missing) {
     log()->warn("sync tick: pending_object_fetch check failed: {}", missing.error().message);
   } else if (*missing) {
-    // Uses the reloaded configuration, which may differ from the one checked at the start, so both
-    // optionals are tested again.
-    if (auto folder = database_folder(db); folder && reloaded->relay_url && reloaded->user_id) {
+    // The reloaded configuration was found active after the upload, so its relay URL and user id
+    // are both set.
+    if (auto folder = database_folder(db)) {
       auto n = steps::fetch_objects(db, *folder, *reloaded, device, user, stop);
       if (!n) {
         log()->warn("sync tick: object fetch failed: {}", n.error().message);
@@ -353,7 +399,8 @@
   // 13. Snapshot publication.
   if (upload_ok && pull_ok && !summary.activity) {
     if (auto third = load_config(db, "sync tick: pre-publish config reload mutex: {}",
-                                 "sync tick: pre-publish config reload failed: {}")) {
+                                 "sync tick: pre-publish config reload failed: {}");
+        third && same_target(cfg, *third)) {
       auto published = steps::publish_snapshot(db, *third, user, device);
       if (!published)
         log()->warn("sync tick: snapshot publish failed: {}", published.error().message);
